The parser benchmark can publish a time for a script loop that did not do its work. A failed fork or an interrupted wait leaves a status that reads as success. The Lua loops check their final value, but the script loops end normally whatever they computed. If the temporary game directory cannot be prepared, the error blames the loops.

A time should count only when the script process really ended well and its loop left the expected value. Otherwise the benchmark should report an error saying whether the preparation, the script or Lua failed. The ratio to Lua is meaningless without this.

The weak point is how `secondsForScript` decides that a run succeeded. It sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at the result, and then tests `WIFEXITED(status)` and `WEXITSTATUS(status)`. On the usual platforms a status of 0 means "exited with code 0". So whenever `waitpid` fails to fill `status` in, the initial value passes for a clean exit.

A failed `fork` shows this concretely. `child` is then -1, so the child branch is not taken and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no children left, the call returns -1 and `status` stays 0. The function returns the few microseconds between the two clock readings as the script's time. If that were 20 microseconds, 5000000 iterations of 4 statements would appear to run at about 10^12 commands per second. With the new lines, `child == -1` returns -1 immediately and the benchmark reports that the script loop failed.

An interrupted wait has the same effect: `waitpid` returns -1 with `errno` set to `EINTR`, and the time is accepted while the child is still running. The interruption is not a failure of the script, so the right response is to wait again. I put the wait in a small helper, `childSucceeded`, which repeats on `EINTR` and accepts a run only when `waitpid` returned this very child and the child exited with 0. The stop time is still taken after the wait, so the measured interval keeps its meaning.

The second gap is in the scripts. Both Lua loops compare their final value and call `os.exit(1)` when it is wrong, but both script loops go from `next` straight to `end`. An interpreter fault that skips an assignment or computes the wrong length therefore still counts as a successful run, and possibly as a fast one. This matters here because the interpreter runs decoded forms of plain statements inside loops, and a loop benchmark exercises exactly that shortcut.

I make the script check itself, as the Lua side does. `checkedEnd` builds the last lines of each script: two conditions that execute `click` when the variable is below or above the expected value, followed by `end`. The numeric loop must leave 5000000 in `%2`, and the string loop must leave 4 in `%1`. These are the values the Lua versions test.

Suppose a fault leaves `%2` at 4999999. Today the script reaches `end`, the child exits with 0, and the time is used. With the check, `if %2 < 5000000 click` holds and the script waits. `executeLabel` runs tokens until a command returns `RESULT_WAIT`, so it comes back to the child code, which calls `_exit(3)`, and the parent gets -1. When `%2` is 5000000 both conditions fail and `end` runs as before. The comment beside `_exit(3)` has to change, because reaching that line now also means a wrong result.

I considered checking the variables from C++ in the child instead. Since `end` ends the process, that would need an exit handler, or a script that normally finishes by waiting. Both make the successful path depend on more machinery, whereas the check in the script leaves that path ending in `end`. I use `<` and `>` rather than an inequality operator because `>` already appears in the numeric loop, and `<` is surely accepted beside it. That `click` returns `RESULT_WAIT` here is probable, as it is declared among the timed waits, but it should be confirmed by running a script with a wrong expected value.

The extra conditions run once after the loop, so they add two statements to 20 million. I leave `statements_per_iteration` at 4, since it describes the loop alone, and the effect on `ns_per_statement` is far below the noise of starting a process.

Preparation has its own hole. `makeGameDirectory` returns an empty string when `mkdtemp` fails, but `BM_Loop` does not test for it, so the engine is pointed at the root directory and the eventual message is that a loop failed. The two `std::ofstream` temporaries also discard any write error, for instance on a full disk. I write the files through `writeFile`, which closes the stream before testing it, because buffered data may fail only at that point. If either file fails, the directory is removed and the empty path is returned. `BM_Loop` then calls `SkipWithError` and returns before entering the timed loop, which Google Benchmark allows after that call.

Inside the timed loop, the single message "the script or the Lua loop failed" becomes two, so a missing `lua5.4` is not mistaken for an interpreter fault. If both fail in one iteration, the script's failure is the one named. After a failure the code today still goes on to compute the counters, which is 0 divided by 0 for `time_ratio_to_lua` when the first iteration fails. I keep the message in `failure` and return once the directory has been removed, so cleanup still happens and no counters are derived from a partial run.

There are five things to verify. A normal run of both arguments must still give times and all four counters. Changing the expected value passed to `checkedEnd` must turn that argument into a script error. Pointing `TMPDIR` at a directory that cannot be written must give the preparation error, and hiding `lua5.4` from the path must give the Lua error. A failing `fork` is harder to provoke, but a low process limit should do it.

@@ -1,7 +1,9 @@
 // Speed of the execution loop: five million iterations of add, if and mov on numeric variables,
 // and of mov, add and len on a string, against the same loops in Lua 5.4 measured in the same run.
+// A loop that fails or leaves a wrong result is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,26 +25,58 @@
     int statements_per_iteration;  // the loop step (next) included
 };
 
+// The last lines of a script: end when the variable holds the expected value. Any other value makes
+// the script wait for a click, which hands control back to the child process as a fault.
+std::string checkedEnd(const std::string& variable, const std::string& expected)
+{
+    return "if " + variable + " < " + expected + " click\n"
+           "if " + variable + " > " + expected + " click\n"
+           "end\n";
+}
+
 const std::string count = std::to_string(iterations);
 const Loop loops[] = {
-    {"*start\nfor %0 = 1 to " + count + "\nadd %1,1\nif %1 > 2 mov %2,%1\nnext\nend\n",
+    {"*start\nfor %0 = 1 to " + count + "\nadd %1,1\nif %1 > 2 mov %2,%1\nnext\n" + checkedEnd("%2", count),
      "local v = {}\nfor i = 0, 10 do v[i] = 0 end\nfor i = 1, " + count + " do\n  v[1] = v[1] + 1\n"
      "  if v[1] > 2 then v[2] = v[1] end\nend\nif v[2] ~= " + count + " then os.exit(1) end\n",
      4},
-    {"*start\nfor %0 = 1 to " + count + "\nmov $1,\"abc\"\nadd $1,\"d\"\nlen %1,$1\nnext\nend\n",
+    {"*start\nfor %0 = 1 to " + count + "\nmov $1,\"abc\"\nadd $1,\"d\"\nlen %1,$1\nnext\n" + checkedEnd("%1", "4"),
      "local s, v = {}, {}\nfor i = 1, " + count + " do\n  s[1] = \"abc\"\n  s[1] = s[1] .. \"d\"\n  v[1] = #s[1]\nend\n"
      "if v[1] ~= 4 then os.exit(1) end\n",
      4},
 };
 
+// Whether the whole text reached the file; buffered bytes may fail only when it is closed.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The new directory's path; empty when the directory or one of its files could not be written.
 std::string makeGameDirectory(const Loop& loop)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tovrane-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return {};
-    std::ofstream(pattern + "/0.txt", std::ios::binary) << loop.script;
-    std::ofstream(pattern + "/loop.lua", std::ios::binary) << loop.lua;
+    if (!writeFile(pattern + "/0.txt", loop.script) || !writeFile(pattern + "/loop.lua", loop.lua)) {
+        std::filesystem::remove_all(pattern);
+        return {};
+    }
     return pattern;
+}
+
+// Waits for the child; true only when it was really waited for and exited with status 0.
+bool childSucceeded(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The end command ends the process, so the script runs in a child; its start-up is a tiny part.
@@ -50,6 +84,8 @@
 {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child == -1)
+        return -1;
     if (child == 0) {
         if (!freopen("/dev/null", "w", stdout))
             _exit(2);
@@ -63,12 +99,11 @@
         engine.setCurrentLabel("start");
         engine.readToken();
         engine.executeLabel();
-        _exit(3);  // the loop never waits: reaching here is a fault
+        _exit(3);  // the script waits only on a wrong result: reaching here is a fault
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    bool succeeded = childSucceeded(child);
     auto stop = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!succeeded)
         return -1;
     return std::chrono::duration<double>(stop - start).count();
 }
@@ -89,12 +124,21 @@
 {
     const Loop& loop = loops[state.range(0)];
     std::string directory = makeGameDirectory(loop);
+    if (directory.empty()) {
+        state.SkipWithError("the temporary game directory could not be written");
+        return;
+    }
     double script_total = 0, lua_total = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         double script_seconds = secondsForScript(directory);
         double lua_seconds = secondsForLua(directory);
-        if (script_seconds < 0 || lua_seconds < 0) {
-            state.SkipWithError("the script or the Lua loop failed");
+        if (script_seconds < 0)
+            failure = "the script loop failed or left a wrong result";
+        else if (lua_seconds < 0)
+            failure = "the Lua loop failed or left a wrong result";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         script_total += script_seconds;
@@ -102,6 +146,8 @@
         state.SetIterationTime(script_seconds);
     }
     std::filesystem::remove_all(directory);
+    if (failure)
+        return;  // the totals do not cover every run
     double runs = static_cast<double>(state.iterations());
     double statements = static_cast<double>(iterations) * loop.statements_per_iteration * runs;
     state.counters["commands_per_s"] = statements / script_total;
